GetTempFile and BuildScriptPath each put a folder and a file name together by their own rule, and the results disagree. An empty image folder from the configuration service puts the temporary file in the file system root, while an empty script folder leaves the name alone. An absolute temporary file name is used as it stands, but an absolute script name is appended to the script folder. A folder ending in a slash gives a double slash in both. Both should follow one rule: single slash, empty folder ignored, absolute name kept. Return codes, log texts and fallbacks must stay as they are.

Three functions here hand out a path that depends on the configuration service: GetImagePath, GetTempFile and BuildScriptPath. Each one calls ZRCGetDir itself, terminates the buffer itself, and has its own way to fall back, and BuildScriptPath also checks the length and copies by itself where the other two use CopyWhole. Most of this repetition is harmless, but the step that joins a folder and a file name is written twice, and the two versions do not agree.

GetTempFile joins with a slash whenever the service returns 0 and the name does not start with a slash. It never looks at whether the folder it got is empty. If the service answers 0 with an empty text, the default name Lumora.tmp becomes "/Lumora.tmp", and for process 4711 the result is "/Lumora-4711.tmp". That is a file in the root of the file system, where a scanner process probably has no right to write, and where nobody would look for it in any case.

BuildScriptPath gets that case right, because it adds the slash only when the folder text is not empty. On the other hand it ignores absolute names. With the script folder "/opt/scripts" and the name "/srv/type.txt" it returns "/opt/scripts//srv/type.txt", which is hardly what someone who writes an absolute name means. GetTempFile already states the sensible behaviour in a comment: an absolute name is used without the directory.

Neither function looks at the end of the folder. "/opt/scripts/" and "type.txt" give "/opt/scripts//type.txt" today. Linux opens that file all the same, but the doubled slash is untidy in logs, makes text comparison of paths unreliable, and uses up one character of a bounded buffer.

I could patch the two conditions where they stand: an empty check in one function, an absolute check in the other, and a trailing slash check in both. That would leave two copies of a rule that has already drifted apart once. I prefer a single JoinPath that knows all three cases, and I let both functions call it. Its rule is short: if the folder is empty or the name is absolute, the result is the name; otherwise the two are joined with exactly one slash between them, provided the folder ends in at most one.

For JoinPath to be enough on its own, the folder has to be empty whenever the service gives none. So I add ServiceFolder, which makes the ZRCGetDir call into a local buffer of ZRC_BUFFER bytes, terminates it, and returns the service's result together with a folder that is empty unless the result is 0. The haveDirectory flag in GetTempFile then has no further use, since a missing folder and an empty folder both lead to the bare name.

The fallbacks differ between the callers, and I keep them different. GetImagePath refuses a ZRC_TOO_LONG answer and reads ImagePath from section Scanner on any other non-zero result. GetTempFile refuses ZRC_TOO_LONG as well, but otherwise goes on without a folder. BuildScriptPath turns to the ScriptDir registry value on every non-zero result, ZRC_TOO_LONG included. It is tempting to give GetTempFile the ImagePath fallback too, but that would move the temporary file on systems that run without the service, which is a separate decision. The result of ServiceFolder is therefore passed back to the caller and not interpreted inside.

The remaining pieces become small helpers so that each public function reads as a sequence of steps. ScriptFolder holds the service and registry lookup, TempFileName holds the TempFile lookup with its warning and default, and CutExtension holds the rule that a dot in a directory name is no extension. HandOver does what GetImagePath and GetTempFile both do at the end: copy the path whole or fail with -2, and log the call with the same format. The order inside GetTempFile stays the same too, so an oversized folder is refused before the TempFile key is read.

CopyWhole takes an int size today, which fits only the callers with an int parameter. I change it to size_t, so that BuildScriptPath can pass ZRC_BUFFER and ReplaceExtension can pass its own size. The comparison stays the same: a text whose length is equal to or greater than the size is refused. HandOver converts its int, which is safe because both of its callers have already rejected a size of zero or less. ReplaceExtension keeps its results, because its own length check and copy are the same as those in CopyWhole.

BuildScriptPath currently uses the caller's buffer as scratch space for the service and the registry. With local buffers, out receives only the finished path, or the empty string when the path is too long. It has no size parameter, so the 1024 characters its header promises remain the limit, and the error message for a path that does not fit stays as it is. The callers in the configuration code that fill TypeScript and ParamScript need no change, since the signature is the same and a plain script name in a folder without a trailing slash gives the same text as before.

With the new rule, the image folder "/data/images/" and the default name give "/data/images/Lumora-4711.tmp" for process 4711, where the present code gives "/data/images//Lumora-4711.tmp". The empty folder gives "Lumora-4711.tmp", relative to the working directory, which is exactly what GetTempFile already returns when the service has no folder at all. The script name "/srv/type.txt" comes back unchanged whatever the script folder is.

One side effect concerns the limits. A script folder of 1000 characters that ends in a slash, together with a name of 23 characters, makes 1024 characters today and is refused. Without the doubled slash it makes 1023 characters, which fits with its terminator. An absolute script name is likewise measured on its own, without the folder. In both cases the path that now fits is complete, so the rule that no cut path is ever handed out still holds.

GetImagePath returns the folder exactly as it is configured, trailing slash included, because it joins nothing. The rule belongs to the place where a name is added, and trimming the folder here would alter a value that other code stores as the image directory. An empty answer with result 0 is also still passed on as it is.

Tests should pin the joining rule through the public functions: a script folder with and without a trailing slash, an absolute script name with a folder set, and an empty image folder for GetTempFile. A case with a dot in the image folder and a TempFile value without an extension would guard CutExtension, and a path that exactly fills the buffer would guard the changed size type. The existing check that GetTempFile(nullptr, 260) returns -2 still holds, because that test stays at the top of the function.

@@ -24,15 +24,68 @@
 constexpr const char* kScriptKey = "Software\\Halvorn\\scripts";
 
 // Copies text into out when it fits completely (a cut path is never handed out).
-bool CopyWhole(char* out, int size, const std::string& text) {
-    if (text.size() >= size_t(size)) return false;
+bool CopyWhole(char* out, size_t size, const std::string& text) {
+    if (text.size() >= size) return false;
     std::memcpy(out, text.c_str(), text.size() + 1);
     return true;
+}
+
+// The one rule for a file name in a folder: a single '/' between them; without a folder, or
+// when the name is absolute, the name stands alone.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || (!name.empty() && name[0] == '/')) return name;
+    if (folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+// Cuts the extension of the file name (a '.' in a directory name is no extension).
+std::string CutExtension(std::string path) {
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
+    return path;
 }
 
 int Fail(const char* name, int result) {
     LogPrint(LOG_ERROR, "%s return %d", name, result);
     return result;
+}
+
+// Ends a call that hands out a path: 0 with the whole path in out, or -2 when it does not fit.
+int HandOver(const char* name, const std::string& path, char* out, int size) {
+    if (!CopyWhole(out, size_t(size), path)) return Fail(name, -2);
+    LogPrint(LOG_CALL, "%s return %d path %s size %d", name, 0, out, size);
+    return 0;
+}
+
+// Asks the configuration service for a folder and returns the service's result; folder is
+// empty unless that is 0. What to do without a folder is up to the caller.
+int ServiceFolder(int selector, std::string& folder) {
+    char answer[ZRC_BUFFER] = "";
+    const int service = ConfigService().ZRCGetDir(selector, answer, 0);
+    answer[sizeof answer - 1] = '\0';
+    folder = service == 0 ? answer : "";
+    return service;
+}
+
+// The script folder of the service, else the one of the registry ("" when neither has one).
+std::string ScriptFolder() {
+    std::string folder;
+    if (ServiceFolder(ZRC_DIR_SCRIPTS, folder) == 0) return folder;
+    char registered[ZRC_BUFFER] = "";
+    Get_RegStr(HKEY_LOCAL_MACHINE, kScriptKey, "ScriptDir", registered, sizeof registered);
+    registered[sizeof registered - 1] = '\0';
+    return registered;
+}
+
+// The configured name of the temporary file, or the default one.
+std::string TempFileName() {
+    char name[ZRC_BUFFER];
+    if (ConfigIni.get("Scanner", "TempFile", name, kDefaultTempFile, sizeof name) != 0 || !name[0]) {
+        LogPrint(LOG_WARNING, "no key TempFile in section Scanner, using %s", kDefaultTempFile);
+        return kDefaultTempFile;
+    }
+    return name;
 }
 
 // A configured image folder the service cannot hand over whole: refused, since another
@@ -47,47 +100,25 @@
 
 int GetImagePath(char* out, int size) {
     if (!out || size <= 0) return Fail("GetImagePath", -2);
-    char path[ZRC_BUFFER] = "";
-    const int service = ConfigService().ZRCGetDir(ZRC_DIR_IMAGES, path, 0);
+    std::string folder;
+    const int service = ServiceFolder(ZRC_DIR_IMAGES, folder);
     if (service == ZRC_TOO_LONG) return TooLong("GetImagePath");
-    if (service == 0) {
-        path[sizeof path - 1] = '\0';
-    } else {
-        int missing = ConfigIni.get("Scanner", "ImagePath", path, nullptr, sizeof path);
+    if (service != 0) {
+        char configured[ZRC_BUFFER] = "";
+        const int missing =
+            ConfigIni.get("Scanner", "ImagePath", configured, nullptr, sizeof configured);
         if (missing != 0) return Fail("GetImagePath", missing);
-    }
-    if (!CopyWhole(out, size, path)) return Fail("GetImagePath", -2);
-    LogPrint(LOG_CALL, "%s return %d path %s size %d", "GetImagePath", 0, out, size);
-    return 0;
+        folder = configured;
+    }
+    return HandOver("GetImagePath", folder, out, size);
 }
 
 int GetTempFile(char* out, int size) {
     if (!out || size <= 0) return Fail("GetTempFile", -2);
-    char directory[ZRC_BUFFER] = "";
-    const int service = ConfigService().ZRCGetDir(ZRC_DIR_IMAGES, directory, 0);
-    if (service == ZRC_TOO_LONG) return TooLong("GetTempFile");
-    bool haveDirectory = service == 0;
-    directory[sizeof directory - 1] = '\0';
-    char name[ZRC_BUFFER];
-    if (ConfigIni.get("Scanner", "TempFile", name, kDefaultTempFile, sizeof name) != 0 || !name[0]) {
-        LogPrint(LOG_WARNING, "no key TempFile in section Scanner, using %s", kDefaultTempFile);
-        strxcpy(name, kDefaultTempFile, sizeof name);
-    }
-
-    std::string path;
-    if (haveDirectory && name[0] != '/')  // an absolute name is used without the directory
-        path = std::string(directory) + "/" + name;
-    else
-        path = name;
-
-    // Cut the extension of the file name (a '.' in a directory name is no extension).
-    size_t slash = path.rfind('/');
-    size_t dot = path.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
-    path += "-" + std::to_string(getpid()) + ".tmp";
-    if (!CopyWhole(out, size, path)) return Fail("GetTempFile", -2);
-    LogPrint(LOG_CALL, "%s return %d path %s size %d", "GetTempFile", 0, out, size);
-    return 0;
+    std::string folder;
+    if (ServiceFolder(ZRC_DIR_IMAGES, folder) == ZRC_TOO_LONG) return TooLong("GetTempFile");
+    const std::string path = CutExtension(JoinPath(folder, TempFileName()));
+    return HandOver("GetTempFile", path + "-" + std::to_string(getpid()) + ".tmp", out, size);
 }
 
 int GetHighestImageNumber(const char* directory) {
@@ -120,22 +151,11 @@
 
 void BuildScriptPath(char* out, const char* name) {
     if (!out || !name || !*name) return;
-    out[0] = '\0';
-    if (ConfigService().ZRCGetDir(ZRC_DIR_SCRIPTS, out, 0) != 0) {
-        out[0] = '\0';
-        Get_RegStr(HKEY_LOCAL_MACHINE, kScriptKey, "ScriptDir", out, ZRC_BUFFER);
-    }
-    out[ZRC_BUFFER - 1] = '\0';
-    std::string path = out;
-    if (!path.empty()) path += "/";
-    path += name;
-    if (path.size() >= ZRC_BUFFER) {
+    if (!CopyWhole(out, ZRC_BUFFER, JoinPath(ScriptFolder(), name))) {
         // A cut name would point at another file: hand out no path at all.
         LogPrint(LOG_ERROR, "%s: script path too long for %s", "BuildScriptPath", name);
         out[0] = '\0';
-        return;
-    }
-    std::memcpy(out, path.c_str(), path.size() + 1);
+    }
 }
 
 int GetDateNumber() {
@@ -177,8 +197,5 @@
     if (!path || !ext) return false;
     size_t len = std::strlen(path);
     if (len < 3) return false;
-    std::string result = std::string(path, len - 3) + ext;
-    if (result.size() >= size) return false;
-    std::memcpy(out, result.c_str(), result.size() + 1);
-    return true;
-}
+    return CopyWhole(out, size, std::string(path, len - 3) + ext);
+}
